When a record is refused, the noted problem can contradict itself. A double just above its limit is shown rounded to the limit, so the message reads "100" against "a number from 0 to 100". A field whose stated range is wider than its type names limits it does not accept. A text field with a minimum length but no maximum answers an empty text with just "a text".

The value and the allowed values should make the refusal understandable in these cases. Which values load must stay the same, and so must messages that are already clear.

A DaoFieldProblem carries two texts, the value found and what the field accepts, and a person reads them side by side to find out why a record is missing. That only works if the first text visibly falls outside the second. The present code builds the two texts without checking this, and I find three ways in which they can disagree with the decision that was actually taken.

The first is rounding. Number always calls NumberText with 9 significant digits, while LoadNumber compares the full double. A double column holding 100.00000000001, read by DFX_Single with a range from 0 to 100, is rightly refused. The noted value is "100", though, and the allowed text is "a number from 0 to 100". The same happens to a whole-number field: 4.9999999999 against a range from 0 to 5 is refused for its fraction, yet it is shown as "5".

The limits are rounded too, so the value need not be a double for this to go wrong. FLT_MAX is about 3.4028234664e+38, and 9 digits round it up to 3.40282347e+38. A text column holding "3.40282347e+38" is above FLT_MAX and is refused by a plain DFX_Single, with an allowed text that names exactly this number as its upper limit.

The second way is a stated range wider than the type. LoadNumber checks typeRange and range separately but describes only range. If a DFX_Short field states 0 to 100000 and the record holds 40000, the value fails on the type's limit, and the message says that a whole number from 0 to 100000 is allowed. The third way is in the overload of Describe for DaoLength. It returns "a text" whenever there is no upper bound and ignores shortest, so with a shortest of 1 an empty text is refused with the explanation "a text".

The simplest answer to the rounding would be to raise the 9 to 17 everywhere, since 17 significant digits identify any double. I reject it because it spoils the messages that are fine today: a limit of 0.1 would read 0.10000000000000001. DescribeDaoValue also serves messages outside this exchange, such as the one that names a row by its first column, and those have no limit to be compared with. So 9 digits stay the default, and more are used only for a refusal that needs them.

To decide whether a refusal needs them, I apply the rule that the reader applies. I take the texts as they would be shown, read them back as numbers with ParseNumberText, and ask Accepts whether the shown value lies in the shown range. If it does, the message contradicts itself and one more digit is tried. DigitsToRefuse starts at 9 and goes up to max_digits10, which is 17 for a double. At that point every finite number reads back exactly, so the shown numbers are refused just as the real ones are. Comparing the strings for equality would be cheaper but weaker, because it would miss the whole-number case, where 4.9999999999 can round to a 5 that is not a limit at all.

Only a value stored as a double is rounded when it is shown. An integer is described exactly, and a text appears as the file holds it, in quotes, with its length given if it is cut. For those two, DigitsToRefuse therefore compares the number itself with the rounded limits and lets only the limits gain digits. DescribeRefused makes the same distinction: it formats a double with the chosen digits and leaves any other value to DescribeDaoValue.

For 100.00000000001 against 0 to 100, the texts with 9 to 13 digits all read back as 100, which the range accepts, and 14 digits give 100.00000000001, which it refuses. The problem then says "100.00000000001" and "a number from 0 to 100", because NumberText writes no trailing zeros and the limits keep their short form. For the text "3.40282347e+38", 10 digits are enough, and the allowed text becomes "a number from -3.402823466e+38 to 3.402823466e+38".

For the wide range, I combine the stated range and the type's range before loading, and LoadNumber takes one range instead of two. Narrowed takes the larger low, the smaller high, and whole if either range asks for it. A number passes this combined range exactly when it passes both separate ones, so the set of accepted values does not move. The DFX_Short example now reports "a whole number from 0 to 32767" for 40000. Setting range.whole in DFX_Short also becomes unnecessary, because kShortRange is already whole and Narrowed carries that over. A range that lies inside the type's limits comes out unchanged.

The order of the arguments to std::max and std::min matters in one odd case. If a stated limit were NaN, every comparison with it would fail, and today such a range refuses every number. Both functions return their first argument when the comparison is false, so passing the stated limit first keeps the NaN and the refusal. The other order would silently replace it with the type's limit and start accepting values.

Infinity and NaN as column values need some care as well. I do not want to depend on how ParseNumberText treats the text of an infinity, so AsShown falls back to the number itself when the text does not read back. An infinite or NaN value is then refused at the first try and keeps its 9-digit description. A value that is no number at all, such as Null or an ordinary word in a numeric column, never reaches DigitsToRefuse, because there is no number to compare and the default digits are right.

For texts, Describe keeps "a text" when both bounds are open. When only the upper bound is open, it now says "a text of at least 1 character", with the plural for any other minimum. The wording for a bounded length stays as it is, since it already names both bounds.

The extra work happens only on refusals: at most eight rounds of formatting and reading back three numbers for each refused one. A record that loads still goes through the same comparisons, with two fewer after the ranges are merged. The functions in the header keep their signatures, and the callers I know of, which pass constants such as kEngineTonnage or no range at all, need no change.

Tests should pin the pairs of texts rather than only the count of problems. I would cover the double just above 100, the 4.9999999999 in a whole-number field, the text above FLT_MAX, the DFX_Short range up to 100000, and the empty text with a minimum of 1. Beside these there should be controls that must not move: 101 against 0 to 100 still gives "101" and "a number from 0 to 100", Null in a default DFX_Single still names the limits with 9 digits, and a value equal to a limit still loads.

@@ -4,6 +4,7 @@
 
 #include "framework/NumberText.h"
 
+#include <algorithm>
 #include <cfloat>
 #include <charconv>
 #include <cmath>
@@ -17,17 +18,26 @@
 constexpr DaoRange kSingleRange{-FLT_MAX, FLT_MAX};
 constexpr DaoLength kAnyLength{0, std::numeric_limits<std::size_t>::max()};
 
-std::string Number(double value) {
-    return NumberText(value, 9);
-}
-
-std::string Describe(const DaoRange& range) {
-    return std::string(range.whole ? "a whole number" : "a number") + " from " + Number(range.low) +
-           " to " + Number(range.high);
+// The significant digits a number is normally shown with, and those that tell
+// any double from every other.
+constexpr int kShownDigits = 9;
+constexpr int kExactDigits = std::numeric_limits<double>::max_digits10;
+
+std::string Number(double value, int digits = kShownDigits) {
+    return NumberText(value, digits);
+}
+
+std::string Describe(const DaoRange& range, int digits) {
+    return std::string(range.whole ? "a whole number" : "a number") + " from " +
+           Number(range.low, digits) + " to " + Number(range.high, digits);
 }
 
 std::string Describe(const DaoLength& length) {
-    if (length.longest == kAnyLength.longest) return "a text";
+    if (length.longest == kAnyLength.longest) {
+        if (length.shortest == kAnyLength.shortest) return "a text";
+        return "a text of at least " + std::to_string(length.shortest) +
+               (length.shortest == 1 ? " character" : " characters");
+    }
     return "a text of " + std::to_string(length.shortest) + " to " +
            std::to_string(length.longest) + " characters";
 }
@@ -114,6 +124,42 @@
            (!range.whole || std::trunc(number) == number);
 }
 
+// The numbers that both the range a field states and its type's range accept.
+// The stated limits come first in the comparisons: one that is NaN is kept,
+// and so still refuses every number.
+DaoRange Narrowed(const DaoRange& stated, const DaoRange& type) {
+    return {std::max(stated.low, type.low), std::min(stated.high, type.high),
+            stated.whole || type.whole};
+}
+
+// The number a reader takes from value's text with that many digits; value
+// itself when the text does not read back as a number.
+double AsShown(double value, int digits) {
+    double shown = 0;
+    return ParseNumberText(Number(value, digits), shown) ? shown : value;
+}
+
+// The digits the message about a refused number needs: the fewest, from
+// kShownDigits on, with which the number as shown is also outside the range as
+// shown. Otherwise a number just above 100 would read as "100", refused by a
+// range "from 0 to 100".
+int DigitsToRefuse(const DaoRange& range, const DaoValue& v, double number) {
+    // Integers and texts are shown as the file holds them, only doubles are rounded.
+    const bool rounded = std::holds_alternative<double>(v);
+    for (int digits = kShownDigits; digits < kExactDigits; ++digits) {
+        const DaoRange shown{AsShown(range.low, digits), AsShown(range.high, digits),
+                             range.whole};
+        if (!Accepts(shown, rounded ? AsShown(number, digits) : number)) return digits;
+    }
+    return kExactDigits;
+}
+
+// A refused value for its message, a double with that many digits.
+std::string DescribeRefused(const DaoValue& v, int digits) {
+    const auto* d = std::get_if<double>(&v);
+    return d ? Number(*d, digits) : DescribeDaoValue(v);
+}
+
 std::string WithThousands(std::size_t number) {
     std::string digits = std::to_string(number);
     for (std::size_t at = digits.size(); at > 3; at -= 3)
@@ -128,12 +174,16 @@
     return count;
 }
 
-// The current record's number for a numeric member, or false after noting the problem.
-bool LoadNumber(CDaoFieldExchange* pFX, const char* column, const DaoRange& typeRange,
-                const DaoRange& range, double& number) {
+// The current record's number for a numeric member, or false after noting the
+// problem. The range is the one the member really accepts, its type's limits
+// included, so that the problem names the limit that refused the number.
+bool LoadNumber(CDaoFieldExchange* pFX, const char* column, const DaoRange& range,
+                double& number) {
     const DaoValue& v = pFX->m_record->at(pFX->position++);
-    if (NumberOf(v, number) && Accepts(typeRange, number) && Accepts(range, number)) return true;
-    pFX->problems.push_back({column, DescribeDaoValue(v), Describe(range)});
+    const bool isNumber = NumberOf(v, number);
+    if (isNumber && Accepts(range, number)) return true;
+    const int digits = isNumber ? DigitsToRefuse(range, v, number) : kShownDigits;
+    pFX->problems.push_back({column, DescribeRefused(v, digits), Describe(range, digits)});
     return false;
 }
 
@@ -190,9 +240,9 @@
 
 void DFX_Short(CDaoFieldExchange* pFX, const char* column, short& value, DaoRange range) {
     if (Exchange(pFX, column, value)) return;
-    range.whole = true;
     double number = 0;
-    if (LoadNumber(pFX, column, kShortRange, range, number)) value = static_cast<short>(number);
+    if (LoadNumber(pFX, column, Narrowed(range, kShortRange), number))
+        value = static_cast<short>(number);
 }
 
 void DFX_Single(CDaoFieldExchange* pFX, const char* column, float& value) {
@@ -202,5 +252,6 @@
 void DFX_Single(CDaoFieldExchange* pFX, const char* column, float& value, DaoRange range) {
     if (Exchange(pFX, column, value)) return;
     double number = 0;
-    if (LoadNumber(pFX, column, kSingleRange, range, number)) value = static_cast<float>(number);
-}
+    if (LoadNumber(pFX, column, Narrowed(range, kSingleRange), number))
+        value = static_cast<float>(number);
+}
